A signal that arrives at the wrong moment can cost a whole output file. When creating the temporary file or syncing it in Finish is interrupted, CPatchWriter treats that as a real failure: it throws and discards the work, although nothing is wrong with the disk. Such an interruption should not end the writer as long as trying again succeeds. The error messages for failed file calls should also state the reason that the failing call gave. Today errno may be read only after other work that can change it. Message wording, real failures and the written bytes should stay as they are.

The problem is in how CPatchWriter judges its own file calls. There are five whose result it checks: Open in the constructor, the positioned write in Flush, and the sync, close and rename at the end of Finish. Each can fail for a reason that matters, such as a full disk, but some can also return EINTR, which only says that a signal arrived during the call. The present code handles that second case for some of these calls and not for others.

The sync in Finish is the costly one. It calls m_calls.FDataSync directly and passes any nonzero result to Fail, which drops the compressor and the file and unlinks the temporary name. fdatasync may be interrupted on Linux, and at that point everything has already been compressed and written. The tool that makes these files streams a whole run of records through one writer, so a stray signal here throws away the complete run.

The constructor has the same weakness on a smaller scale. Its loop moves on to the next serial only when errno is EEXIST, and any other error ends it at once. An open that a signal interrupts, which can happen on a network or FUSE file system, therefore becomes a "cannot create" exception, although a second attempt would very probably succeed.

Two of the other calls already take a position on EINTR. The close in Finish deliberately does not count it as a failure, and the platform layer documents that PWriteAll makes an interrupted write again. So the writer already means to tolerate signals, and the sync and the open are the two calls that do not follow that rule.

For the sync, the platform layer has what I need. SyncFully runs fdatasync through the same CPosixCalls, repeats it when it is interrupted, and returns false with errno set on any other failure. I pass false for bMetadata, so it remains fdatasync and not a full fsync. A hand-written loop around FDataSync would only duplicate that function. Because the call still goes through m_calls, an implementation that makes the sync fail is still consulted.

For the open, I let EINTR take the path that EEXIST already takes: the loop goes round and the next serial gives a new name. Retrying the same name is less attractive. If the interrupted call did create the file after all, O_EXCL would answer EEXIST on the second attempt, and the loop would have to move on anyway. Sharing the path also keeps the existing bound, so creation still gives up after the 101st failed attempt, even if each attempt is interrupted.

I do not unlink the name after an interrupted open. An interruption does not tell me whether the file at that name is mine, and O_EXCL is there precisely so that a file already present is left alone. If the interrupted call did create an empty file, it would stay behind, but that can already happen with the present code, which clears m_strTempPath and throws without unlinking.

The second half of the problem is where errno is read. In Finish and Flush the messages are written as a chain of string additions ending in ErrnoText(errno). C++ does not fix the order in which the operands of + are evaluated, so the concatenations on the left may run before errno is read, and they allocate. A library function is allowed to change errno even when it succeeds. The user could then be given a reason that has nothing to do with the call that failed.

The constructor half recognises this danger, because it saves errno before it clears the path and builds the message. But it does so only after the result of Open has been wrapped in a CFile and move-assigned to m_file, and the if condition inside the loop reads errno after that as well. Those steps probably leave errno alone for an empty path, but the error handling should not depend on it. I keep the raw descriptor in a local, read errno as the first statement of the failure branch, and construct the CFile only when the open has succeeded.

To make the same order natural everywhere, I replace ErrnoText with a small function in the anonymous namespace that takes the text and the saved error number and joins them with a colon. Each failure branch then starts by copying errno into nError and builds its message afterwards. A member function would have to be declared in the class, and nothing here needs access to the object. The existing Fail stays as it is, since it also serves failures that have no errno, such as an exception from the compressor.

A first example is a writer for out.qd4 in process 4711, whose first sync returns -1 with EINTR and whose second returns 0. Under the present lines Finish throws "cannot write out.qd4.part-4711-0: Interrupted system call", the temporary file is removed, and out.qd4 does not change. Under the new lines SyncFully makes the second call, the close and the rename follow, and out.qd4 is in place when Finish returns.

A second example is an open whose first attempt returns -1 with EINTR. Today the constructor throws "cannot create out.qd4.part-…: Interrupted system call". With the new lines the loop moves on to out.qd4.part-4711-1 and the writer is usable. If the open fails with ENOENT because the folder is missing, both versions throw on the first attempt, and the text is the same, because the new function adds the same colon and space that the literal contained before.

I keep the close and the rename as single attempts. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just received. That is why an interrupted close still counts as done, now decided on the saved value. For rename, EINTR is not among the documented errors, and repeating a rename that did take effect would fail with ENOENT, so a failure there remains a failure. A sync that is interrupted without end would be repeated without end, but a real signal does not behave like that.

Tests can drive all of this through a CPosixCalls subclass. One should interrupt the first sync and expect a complete file and no leftover temporary name. Another should interrupt the first open and expect the same. An open that always returns EINTR should throw after 101 attempts, which pins the bound. A sync that fails with EIO should still throw with the text for EIO and leave an existing target alone. The errno clobbering is harder to provoke from outside, because it depends on the allocator and on evaluation order, so there I rely on the order of the statements.

@@ -5,7 +5,9 @@
  * holds 64 KiB. m_nDataLeft counts the payload the last record head promised, and a new head, raw
  * bytes or Finish are refused until it is zero. Any failure goes through Fail, which drops the
  * compressor and the file and unlinks the temporary name. After that, CheckOpen refuses every
- * later call.
+ * later call. A system call interrupted by a signal is no such failure: creating the file is tried
+ * again within its limit of attempts, the sync is made again, and an interrupted close counts as
+ * done.
  */
 #include "engine/format/PatchWriter.h"
 
@@ -58,9 +60,12 @@
     return str;
 }
 
-std::string ErrnoText(int nError)
-{
-    return std::strerror(nError);
+// The message for a failed file call: what could not be done, then the system's reason. The caller
+// copies errno into nError before anything else, because building strWhat allocates and may change
+// errno, and the operands of a + are evaluated in no fixed order.
+std::string CallFailure(const std::string& strWhat, int nError)
+{
+    return strWhat + ": " + std::strerror(nError);
 }
 
 } // namespace
@@ -114,19 +119,24 @@
     // on one file system and an existing file is replaced only when whole.
     static std::atomic<unsigned> s_nSerial{0};
     // O_EXCL makes creation fail when the name exists, so a file already there is never truncated.
-    // On EEXIST the next serial is tried, and any other error ends the loop at once. Creation is
-    // given up after the 101st failed attempt. The pid separates processes, and the static atomic
-    // serial separates writers within one process, on any thread.
+    // On EEXIST the next serial is tried, and so it is on EINTR: an interrupted open says nothing
+    // about the disk, and a new name is right whether or not the old one was created. Any other
+    // error ends the loop at once. Creation is given up after the 101st failed attempt. The pid
+    // separates processes, and the static atomic serial separates writers within one process, on
+    // any thread.
     for (int nTry = 0; !m_file.IsOpen(); ++nTry) {
         m_strTempPath = strPath + ".part-" + std::to_string(getpid()) + "-" + std::to_string(s_nSerial++);
-        m_file = CFile(m_calls, m_calls.Open(m_strTempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (!m_file.IsOpen() && (errno != EEXIST || nTry == 100)) {
+        const int fd = m_calls.Open(m_strTempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) {
             // errno is saved first, because clearing the path and building the message may
             // allocate and change it.
             const int nError = errno;
+            if ((nError == EEXIST || nError == EINTR) && nTry < 100)
+                continue;
             m_strTempPath.clear();
-            throw std::runtime_error("cannot create " + strPath + ".part-…: " + ErrnoText(nError));
+            throw std::runtime_error(CallFailure("cannot create " + strPath + ".part-…", nError));
         }
+        m_file = CFile(m_calls, fd);
     }
 
     unsigned char raw[PatchHeader::kSize];
@@ -205,15 +215,25 @@
     m_out.insert(m_out.end(), strAfterStream.begin(), strAfterStream.end());
     Flush();
 
-    // The content is on the disk before the name says it is there.
-    if (m_calls.FDataSync(m_file.Get()) != 0)
-        Fail("cannot write " + m_strTempPath + ": " + ErrnoText(errno));
+    // The content is on the disk before the name says it is there. SyncFully repeats a sync that a
+    // signal interrupts, so the finished file is not thrown away for it. false: the data is
+    // enough, as with fdatasync.
+    if (!SyncFully(m_calls, m_file.Get(), false)) {
+        const int nError = errno;
+        Fail(CallFailure("cannot write " + m_strTempPath, nError));
+    }
     // Release hands the descriptor to Close, so a later Abandon (after a failed rename) does not
-    // close it again. EINTR from close is not treated as a failure.
-    if (m_calls.Close(m_file.Release()) != 0 && errno != EINTR)
-        Fail("cannot write " + m_strTempPath + ": " + ErrnoText(errno));
-    if (m_calls.Rename(m_strTempPath.c_str(), m_strPath.c_str()) != 0)
-        Fail("cannot put " + m_strPath + " in place: " + ErrnoText(errno));
+    // close it again. EINTR from close is not treated as a failure, and the close is not repeated:
+    // the descriptor is gone already and its number may belong to another file by then.
+    if (m_calls.Close(m_file.Release()) != 0) {
+        const int nError = errno;
+        if (nError != EINTR)
+            Fail(CallFailure("cannot write " + m_strTempPath, nError));
+    }
+    if (m_calls.Rename(m_strTempPath.c_str(), m_strPath.c_str()) != 0) {
+        const int nError = errno;
+        Fail(CallFailure("cannot put " + m_strPath + " in place", nError));
+    }
     // Clearing the path keeps Abandon, run by the destructor, from unlinking the file now at the
     // target name.
     m_strTempPath.clear();
@@ -249,9 +269,11 @@
 void CPatchWriter::Flush()
 {
     // A positioned write at m_nWritten, so the result does not depend on the descriptor's file
-    // offset.
-    if (!PWriteAll(m_calls, m_file.Get(), m_out.data(), m_out.size(), static_cast<off_t>(m_nWritten)))
-        Fail("cannot write " + m_strTempPath + ": " + ErrnoText(errno));
+    // offset. PWriteAll itself makes an interrupted write again.
+    if (!PWriteAll(m_calls, m_file.Get(), m_out.data(), m_out.size(), static_cast<off_t>(m_nWritten))) {
+        const int nError = errno;
+        Fail(CallFailure("cannot write " + m_strTempPath, nError));
+    }
     m_nWritten += m_out.size();
     m_out.clear();
 }
